When this machine has room for only a few sockets, the LAN sweep gives up on addresses it never really asked. After a shortage it starts as many probes at once as before, so the same addresses can fail again until their tries are used up, and a receiver there goes missing silently. After a shortage, the sweep should keep to about as many probes at once as found room, and work its way back up while nothing runs short. Such a sweep may take longer. A sweep that meets no shortage should run as it does today.

The sweep has a way to deal with a machine that runs short. A `LocalResourceError` leads to `failedLocally`, which puts the host into `again` and sets `draining`, so that `launchProbes` starts nothing until the probes in flight have ended. What it does not do is learn from the shortage. Once the drain is over, the loop fills up to `maxProbesInFlight` again, which is 256, however few sockets were actually to be had.

That matters because each host has only `maxLocalTries` tries, which is 3. Take 254 addresses on a machine with room for 60 sockets, and assume that the failures are reported before any probe ends. The first round starts all 254, of which 60 get through and 194 fail once. The second round starts those 194, and 134 fail a second time. The third round starts 134, and 74 fail for the third time. `failedLocally` then returns without putting them back, so 74 addresses are dropped although nobody ever asked them.

The cause is therefore the sweep crowding itself out, not the state of the network. Raising `maxLocalTries` would only move the threshold: a smaller room would lose addresses again, and each round would still start many probes that cannot succeed. Lowering `maxProbesInFlight` would slow every sweep on every machine for the sake of a few. The number that should change is the number in flight, and only after a shortage.

The shortage itself tells what that number should be. No probe starts during a drain, so the probes in flight at the first failure include those that fail after it. If I record `inFlight` at that moment and count the probes turned away until the drain ends, the difference is what the machine held. In the example that is 254 minus 194, so `mostInFlight` becomes 60. I clamp it to at least 1, because a limit of 0 would leave the sweep with work and nothing to start it.

This only works if the loop in `launchProbes` stops as soon as a shortage shows. A request may fail while it is being started, in which case `probe` runs to its end inside the loop. The nested `launchProbes` returns because of `draining`, but the present loop condition does not look at that flag and goes on starting probes. With `!sweep->draining` in the condition, the 61st probe fails with 61 in flight and one turned away, which gives 60 again. It also makes the comment on `draining` true for this case, and spares the following hosts a wasted try.

A limit that only falls would be a poor trade. If some other part of the program holds the descriptors for a moment, the sweep could drop to one probe at a time and crawl through the rest of the network. So each probe that ends while nothing is draining raises `mostInFlight` by one, up to `maxProbesInFlight`. As a full set of probes ends, the limit roughly doubles, so even a drop to 1 is made good within a handful of rounds. Without a shortage the value starts at 256 and stays there, so the ordinary sweep keeps its present pace.

Growing means that the sweep will now and then go past the room again. With 60 learned and 60 in flight, the first probe to end leaves 59 and raises the limit to 61, so two probes start and one is turned away. The drain then computes 61 minus 1 and is back at 60. That costs one host one try, which is harmless only if the same host is not caught at that edge repeatedly.

This is why the order of `again` matters. Today a host that fails is appended, so one with two failures waits behind those with one failure and could come up just when the limit has grown past the room. I insert it ahead of hosts with fewer failures instead. It then starts right after the drain, when nothing else is in flight. Growth adds at most one probe for each that ended, so the hosts turned away by it should normally fit into that first batch. Among equal counts the earlier failure still goes first.

`failedLocally` also serves probes lost to a full neighbour table, so the new order applies to them as well. That suits them, since a host on its last try gains from an early start there too. The shortage count must not include them, though: a full table says nothing about sockets. For that reason the count lives in a separate `hadNoRoom`, which only the `LocalResourceError` branch calls, and `learnWhatTheMachineHolds` does nothing when the count is 0.

One detail is the host's last try. `failedLocally` returns early then and leaves `draining` as it was. If the shortage were counted without a drain, the count would linger and later be set against an outdated `inFlightWhenShort`. `hadNoRoom` therefore sets `draining` in any case. If no work is left, this does no harm: the last probe to end finds `inFlight` at 0, passes the drain and completes `allEnded`.

There are limits to this. If the machine has no room at all, a host still fails three times and is dropped, as now, because there is nothing to learn from that. If sockets are released slightly after their probe has ended, a replacement may be refused at the learned limit, and the next drain then lowers the limit a little further. The interface comment speaks of 256 at a time, which remains the upper bound.

A test should lower the process's descriptor limit so that only a few dozen sockets are free, sweep a few hundred loopback addresses with `neighbours` set to null, and place receivers near the end of the list. Every receiver must be found, which the present lines cannot promise. A second case should release the descriptors during the sweep and check that it still finishes with all answers. The existing sweeps without a shortage should pass unchanged, since `mostInFlight` never leaves 256 in them.

@@ -31,6 +31,8 @@
 constexpr int maxProbesInFlight = 256;
 // A probe that failed for a reason of this machine's own is tried again, up to
 // this many times in all, once the probes in flight have let go of what they held.
+// After a shortage the sweep keeps to what found room (Sweep::mostInFlight), so
+// that it does not use up these tries by crowding itself out.
 constexpr int maxLocalTries = 3;
 // Every probed address takes an entry in the kernel's neighbour table, and an
 // address that nobody has keeps it while the kernel asks for its link address:
@@ -77,11 +79,21 @@
     QStringList answers; // in the order the probes ended
     platform::VoidCompleter allEnded;
 
-    // Probes that failed for a local reason, to be tried again first.
+    // Probes that failed for a local reason, to be tried again first. Those with
+    // the most failures lead, so that an address on its last try starts while
+    // there is the most room.
     QStringList again;
     QHash<QString, int> localFailures;
     // After a local failure no probe starts until those in flight have ended.
     bool draining = false;
+    // Probes that may be in flight at once: after a shortage as many as this
+    // machine had room for, and one more for each probe that ends while nothing
+    // runs short.
+    int mostInFlight = maxProbesInFlight;
+    // Probes that this machine had no room for since the last drain, and how
+    // many were in flight when the first of them failed, that one included.
+    int turnedAway = 0;
+    int inFlightWhenShort = 0;
     // A probe was lost to a full neighbour table since the last drain.
     bool lostToTable = false;
 
@@ -111,9 +123,33 @@
         return std::nullopt;
     }
     void failedLocally(const QString &host) {
-        if (++localFailures[host] >= maxLocalTries) return;
-        again.append(host);
+        const int failures = ++localFailures[host];
+        if (failures >= maxLocalTries) return;
+        const auto fewer = std::find_if(again.cbegin(), again.cend(), [&](const QString &other) {
+            return localFailures.value(other) < failures;
+        });
+        again.insert(fewer - again.cbegin(), host);
         draining = true;
+    }
+    // This machine ran short of what the probe needed, such as a file descriptor.
+    // Called while the probe still counts as in flight.
+    void hadNoRoom(const QString &host) {
+        if (turnedAway++ == 0) inFlightWhenShort = inFlight;
+        failedLocally(host);
+        // Also after the address's last try: the count of those turned away
+        // holds only while no further probe starts.
+        draining = true;
+    }
+    void probeEnded() {
+        --inFlight;
+        if (!draining) mostInFlight = std::min(mostInFlight + 1, maxProbesInFlight);
+    }
+    // After a shortage: as many probes at once as were in flight, less those
+    // that found no room. One is always let through, or the sweep would not end.
+    void learnWhatTheMachineHolds() {
+        const int refused = std::exchange(turnedAway, 0);
+        if (refused == 0) return;
+        mostInFlight = std::clamp(inFlightWhenShort - refused, 1, mostInFlight);
     }
     std::optional<NeighbourTableReading> readTable() {
         if (!neighbours) return std::nullopt;
@@ -172,7 +208,7 @@
         answer = acceptedAnswer(co_await request->response());
     } catch (const platform::LocalResourceError &) {
         // Says nothing about the address: this machine ran short.
-        sweep->failedLocally(host);
+        sweep->hadNoRoom(host);
     } catch (const platform::ConnectTimeoutError &) {
         // A full neighbour table drops the connection's first packet without
         // a word, so that the address looks as if nobody had it.
@@ -183,7 +219,7 @@
     } catch (const std::exception &) {
     }
     if (answer) sweep->answers.append(*answer);
-    --sweep->inFlight;
+    sweep->probeEnded();
     launchProbes(sweep);
 }
 
@@ -191,8 +227,13 @@
     if (sweep->allEnded.isCompleted()) return;
     if (sweep->draining && sweep->inFlight > 0) return;
     sweep->forgetStartsOlderThanLookupTime();
-    if (std::exchange(sweep->draining, false)) sweep->learnWhatTheTableTakes();
-    while (sweep->inFlight < maxProbesInFlight && sweep->hasWork()) {
+    if (std::exchange(sweep->draining, false)) {
+        sweep->learnWhatTheMachineHolds();
+        sweep->learnWhatTheTableTakes();
+    }
+    // A probe may fail while it is being started; the drain that this begins
+    // ends the loop.
+    while (!sweep->draining && sweep->inFlight < sweep->mostInFlight && sweep->hasWork()) {
         if (qsizetype(sweep->recentStarts.size()) >= sweep->budget) {
             wakeWhenTableHasRoom(sweep);
             break;
